Calling SetAsDynamic on a node whose body is static currently does nothing, because the call accepts nodes from the kinematic list alone. A script that froze a body with SetAsStatic has to make it kinematic first to get it moving again. SetAsDynamic should also convert static and sleeping bodies directly. Kinematic nodes must still convert as they do today, and SetAsStatic must keep its behaviour.

SetAsDynamic fetches the node's own handle and then returns unless ListHolds finds the node in KinematicNodes. SetAsStatic, however, leaves its nodes in SimulatedNodes: it moves a kinematic node there and leaves a simulated one in place. After SetAsStatic, the list test in SetAsDynamic therefore always fails, and ConvertToDynamic is never reached. The list is being used as a stand-in for the body type, but the simulated list holds both dynamic and static bodies, so it cannot tell them apart.

The world can tell them apart. The contract of ConvertToDynamic is that original bodies and bodies already of the target type are left alone, and that other bodies are converted. SetAsDynamic therefore needs no type check of its own. It only has to make sure that the node is in the simulated list and then let the world decide. That is exactly what SetAsStatic already does before ConvertToStatic, so I put the list step into a helper, EnterSimulatedList, and let both functions use it. Copying the if/else from SetAsStatic into SetAsDynamic would also work, but then the same registry move would stand in two places and could drift apart. Reading the body record's type in SetAsDynamic would only repeat a decision that ConvertToDynamic already makes.

Take a node listed under handle 12 in SimulatedNodes, with a static body. At present ListHolds on KinematicNodes gives false, SetAsDynamic returns, and body 12 stays static. With the helper, the kinematic test is false, the simulated test is true, and ConvertToDynamic(12) runs while the node keeps its place in the list. For a node with handle 20 in KinematicNodes, the outcome is the same before and after: List appends it to SimulatedNodes, ListRemove takes it out of KinematicNodes, and ConvertToDynamic(20) follows. The order of List before ListRemove stays, along with the comment that explains the recorded handle.

There is one further effect that a caller can notice. A sleeping body whose node is in the simulated list now also reaches ConvertToDynamic. Sleeping is a type of its own in the world, so the body is probably converted and starts to move without waiting for a contact. That fits the name of the call, and I count it as part of the feature. A body that is already dynamic is still unaffected, because the world leaves it alone. A node without a body of its own still stops at the handle check, and a node in neither list makes the helper answer false, so no conversion happens in that case either.

A test should make a dynamic body, call SetAsStatic and then SetAsDynamic, and check that the body falls again in the next steps and that its node appears once in SimulatedNodes and not in KinematicNodes. A second case should do the same after SetSleep. The path from kinematic to dynamic and both paths into static deserve a check too, since they now run through the helper. Any existing test that expects SetAsDynamic to ignore a static body would contradict this request, so that still has to be checked.

@@ -25,6 +25,18 @@
 template <typename F>
 void OnNode(INode* node, F f) {
   if (const auto h = OwnBodyHandle(node)) f(GetWorld(), *h);
+}
+
+// Brings a kinematic node over to the simulated list, which dynamic, static and sleeping bodies
+// share; a node already there keeps its place. False for a node in neither list.
+bool EnterSimulatedList(INode* node) {
+  NodeRegistry& reg = GetRegistry();
+  if (!ListHolds(reg.KinematicNodes, node)) return ListHolds(reg.SimulatedNodes, node);
+  // List also renews the recorded handle, which ListRemove leaves alone, so the node stays
+  // registered throughout the move.
+  reg.List(reg.SimulatedNodes, node);
+  ListRemove(reg.KinematicNodes, node);
+  return true;
 }
 
 }  // namespace
@@ -109,17 +121,11 @@
   return volume;
 }
 
-// Acts only on a node in the kinematic list. One in the simulated list, where SetAsStatic also
-// keeps its nodes, returns unchanged.
+// Takes kinematic, static and sleeping bodies alike. The simulated list does not tell a static body
+// from a dynamic one, so the world decides, and it leaves a body that is already dynamic alone.
 void SetAsDynamic(INode* node) {
-  NodeRegistry& reg = GetRegistry();
   const auto h = OwnBodyHandle(node);
-  if (!h || !ListHolds(reg.KinematicNodes, node)) return;
-  // List also renews the recorded handle, which ListRemove leaves alone, so the node stays
-  // registered throughout the move.
-  reg.List(reg.SimulatedNodes, node);
-  ListRemove(reg.KinematicNodes, node);
-  GetWorld().ConvertToDynamic(*h);
+  if (h && EnterSimulatedList(node)) GetWorld().ConvertToDynamic(*h);
 }
 
 // Once moved to the kinematic list, the node drives its body: Simulate samples its transform and
@@ -136,16 +142,8 @@
 // Static bodies share the simulated list, so a kinematic node changes lists first, while a
 // simulated one stays where it is and only its body is converted.
 void SetAsStatic(INode* node) {
-  NodeRegistry& reg = GetRegistry();
   const auto h = OwnBodyHandle(node);
-  if (!h) return;
-  if (ListHolds(reg.KinematicNodes, node)) {
-    reg.List(reg.SimulatedNodes, node);
-    ListRemove(reg.KinematicNodes, node);
-  } else if (!ListHolds(reg.SimulatedNodes, node)) {
-    return;
-  }
-  GetWorld().ConvertToStatic(*h);
+  if (h && EnterSimulatedList(node)) GetWorld().ConvertToStatic(*h);
 }
 
 void SetSleep(INode* node) {
